In the marks window, unreadable text typed into a time field can later be replaced by the mark's real time, or by an empty field, yet the red border and tool tip about the old text remain. A replaced field should look valid again, so that correct times are not shown as errors.

The showTime lambda in update calls setText on a field unless that field has focus and is modified. It leaves the style sheet, the tool tip and the accessible description as they are. The complaint about typed text, meaning the red border, the tool tip and the accessible description, probably comes from judge, which runs on textEdited. QLineEdit does not emit textEdited for setText, so nothing withdraws that complaint when update replaces the text it was about.

The way into this state is ordinary. When take cannot read the text, it returns early and leaves the modified flag set. The comment there says that update therefore does not overwrite the text, but the condition in showTime protects a modified field only while it also has focus. Suppose mark A is unset, I type "abc" into its field, move to the other field and enter a valid time for B. setMark leads to update, the A field has no focus, and its text becomes empty. Today the empty field keeps its red border and the tool tip, if there was one. With the new lines it is empty and has neither. If A is already set, the field shows A's time again, and today that correct time is framed in red.

I reset the three properties right where setText happens, because that is the moment at which the complaint loses its subject. Calling judge from update would also work, but it would parse a text that the program has just written itself, and it could pop up a tool tip without any typing. An early return for the focused, modified field keeps the existing condition and makes sure that text still being typed keeps its border.

The comment in take has to say when the text and its border really last. A test should leave unreadable text in one field, set the other mark, and check that the first field's style sheet, tool tip and accessible description are empty. A second case should keep focus in the field with the unreadable text while marksMoved arrives, and check that text and border both survive.

@@ -197,8 +197,14 @@
     const MarkTimes& marks = m_part->marks();
     const auto showTime = [clock = m_part->readTrend().clock()](QLineEdit* field, const std::optional<double>& time) {
         // A field that has focus and holds typed text is not overwritten while the user edits it.
-        if (!field->hasFocus() || !field->isModified())
-            field->setText(time ? timeForTyping(*time, clock) : QString());
+        if (field->hasFocus() && field->isModified())
+            return;
+        field->setText(time ? timeForTyping(*time, clock) : QString());
+        // setText emits no textEdited, so judge does not run: what it said of the replaced text is
+        // taken back here.
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+        field->setStyleSheet(QString());
     };
     showTime(m_a, marks.a);
     showTime(m_b, marks.b);
@@ -241,8 +247,9 @@
     const double now = double(QDateTime::currentSecsSinceEpoch());
     // With no mark set, typed times are read relative to the current time.
     const auto time = typedTime(field->text(), own.value_or(other.value_or(now)), m_part->readTrend().clock());
-    // Text that cannot be read keeps its modified flag, so update does not overwrite it and its
-    // border stays red.
+    // Text that cannot be read keeps its modified flag and its red border. update leaves both alone
+    // while the field has focus; without focus, the next update replaces the text and clears the
+    // border.
     if (!time && !field->text().isEmpty())
         return;  // it stays marked
     // The flag is cleared before setMark, since its marksMoved runs update, which skips a modified
